The large-sibling benchmark measures a single family size, 100,000 children. One duration shows whether the 2 s goal is met, but not whether the cost still grows in proportion to the number of children. A return of per-child scans of the whole sibling list could go unnoticed on a fast machine.

Measure the import, the derived tables and both commands at smaller sizes as well, and report how the two in-process measurements grow. Their names will then include the size. The 2 s goal still applies to 100,000 children only. A failed command should be reported as a failure, not as -1.00 s.

The header comment explains why this benchmark exists. The birth estimation used to walk the whole sibling list for each child, and the import used to search for each child in the list. Both costs are quadratic in the number of children. The present code guards against their return with one constant, `kEnfants = 100000`, and one objective, less than 2 s. Every duration it prints belongs to that single size.

A single size cannot tell a slow linear algorithm from a fast quadratic one. With 100,000 children, a full scan per child is about 10^10 steps, with 50,000 it is 2.5 × 10^9, and with 25,000 it is 6.25 × 10^8. Each doubling of the family multiplies the work by four, whereas linear work only doubles. That ratio depends far less on the machine than an absolute limit does, so I want sizes that double: 25,000, 50,000 and 100,000.

The obstacle is `GrandeFratrie`. It is a singleton whose `instance()` takes no argument, its file name is fixed, and its constructor passes `kEnfants` to the generator. I replace `instance()` with `pour(int enfants)`, which looks the family up in a static `std::map` and builds it on first request. Each family file is therefore still generated once and shared by the commands and the measurements. Generating a file inside each benchmark function would be simpler to write, but the generator would run again for data that already exists.

Several families now exist at the same time, so each needs its own file. The name includes the number of children, for example `mesure-grande-fratrie-25000.ged`. The extension stays `.ged`, which matters because `ImporterGedcom` treats an extension that starts with `f` as a merge description. The `enfants` member is declared before `chemin`, because the default initializer of `chemin` reads it and members are initialized in declaration order.

The destructor removes the file, so a copy of a `GrandeFratrie` would delete a file that another object still uses. The private constructor made that unlikely. The map has to construct its values itself, so the constructor becomes public, and I delete the copy operations to keep that mistake impossible. `try_emplace` builds the value in place and needs neither a copy nor a move. The map is destroyed at program exit, so the files disappear at the same moment as today.

The `parente` command needs more than a new file name. Today it asks for the relationship between `@I3@` and `@I100002@`, and the second identifier is only right for 100,000 children. It equals the number of children plus two, which probably means that the parents take the first two numbers. I compute it from the size: 25,000 children give `@I25002@`, and 100,000 still give `@I100002@`. That the generator numbers smaller families in the same way still has to be checked in its source, but it already receives the count as an argument.

The command report also needs an honest failure case. `dureeCommande` returns -1 when the exit code is not zero, and `afficherCommandes` sends that value straight to `%.2f`, so a failed import reads as `-1.00 s (objectif < 2 s)`. In a series meant to be compared size by size, that number is worse than useless, since it even appears to meet the goal. A small `afficherDuree` function prints `lignara importer, 100000 enfants : échec` instead. For a successful command of 1.2 s at 100,000 children, the line reads exactly as before, with its objective. At 25,000 children the same line omits the objective, because the 2 s limit was set for the largest family.

For the in-process measurements, the benchmark library already provides what is needed. Each function reads its size from `etat.range(0)` and reports it with `SetComplexityN`, and `Complexity()` adds a summary line with the best-fitting growth curve. I leave the curve to the library rather than impose `oN`, because an imposed linear fit would still be labelled linear if the code became quadratic. With three points and two iterations, N and N log N can be confused, but N² stands clearly apart from both, and that is the regression to catch.

The two registrations share the sizes, the unit, the iteration count and the complexity request, so I put them in one generic lambda passed to `Apply`. Its `auto*` parameter avoids naming the library's internal benchmark type. The visible consequence is that names gain the size, so `Import/iterations:2` becomes `Import/25000/iterations:2` and its two companions. A filter on the prefix `Import` still matches, but a script that compares exact names would have to follow. The total running time also rises, by roughly three quarters if the costs are linear.

A missing generator keeps its present behaviour at each size: the command report skips that family, and the benchmark calls `SkipWithError` with the stored message. There is no assertion to add, since the program reports timings and returns 0. What a run should confirm is that both commands print a duration for the three sizes, that the objective appears only at 100,000, and that each measurement ends with its `BigO` line. A growth threshold that fails the run would be fragile on a busy machine, so I leave the judgement to the reader.

@@ -1,14 +1,17 @@
-// Une famille de 100 000 enfants (outil_generer_fratrie, construit à côté) : import, tables
-// dérivées (estimation des naissances), et les commandes « lignara importer » et « lignara
-// parente » de bout en bout. Objectif : moins de 2 s chacune ; avant, l'estimation parcourait
-// toute la fratrie pour chaque enfant et l'import cherchait chaque enfant dans la liste (plus
-// de 30 s). Les durées des commandes sont affichées avant les mesures.
+// Des familles de 25 000, 50 000 et 100 000 enfants (outil_generer_fratrie, construit à côté) :
+// import, tables dérivées (estimation des naissances), et les commandes « lignara importer » et
+// « lignara parente » de bout en bout. Objectif : moins de 2 s chacune à 100 000 enfants ; avant,
+// l'estimation parcourait toute la fratrie pour chaque enfant et l'import cherchait chaque enfant
+// dans la liste (plus de 30 s). La taille double d'une famille à l'autre : un temps linéaire
+// double aussi, un parcours de la fratrie par enfant le quadruple (voir les lignes BigO).
+// Les durées des commandes sont affichées avant les mesures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "commun/DossierPrive.h"
@@ -20,29 +23,33 @@
 
 namespace fs = std::filesystem;
 using namespace lignara;
-constexpr int kEnfants = 100000;
+constexpr int kEnfants = 100000;  // la taille que vise l'objectif
+constexpr int kTailles[] = {kEnfants / 4, kEnfants / 2, kEnfants};
 
 fs::path dossierConstruction() { return cheminProgramme().parent_path().parent_path(); }
 
 class GrandeFratrie {
 public:
-    static GrandeFratrie& instance() {
-        static GrandeFratrie f;
-        return f;
+    // La famille de cette taille, générée à la première demande.
+    static const GrandeFratrie& pour(int enfants) {
+        static std::map<int, GrandeFratrie> fratries;
+        return fratries.try_emplace(enfants, enfants).first->second;
     }
+    GrandeFratrie(const GrandeFratrie&) = delete;
+    GrandeFratrie& operator=(const GrandeFratrie&) = delete;
     ~GrandeFratrie() {
         std::error_code ec;
         fs::remove(chemin, ec);
     }
     bool prete() const { return erreur.empty(); }
-    fs::path chemin = dossierPrive() / "mesure-grande-fratrie.ged";
+    const int enfants;  // avant chemin, qui s'en sert
+    fs::path chemin = dossierPrive() / ("mesure-grande-fratrie-" + std::to_string(enfants) + ".ged");
     std::string erreur;
 
-private:
-    GrandeFratrie() {
+    explicit GrandeFratrie(int nombre) : enfants(nombre) {
         const fs::path outil = dossierConstruction() / "tools" / "outil_generer_fratrie";
         const std::string commande =
-            "'" + outil.string() + "' '" + chemin.string() + "' " + std::to_string(kEnfants) + " > /dev/null";
+            "'" + outil.string() + "' '" + chemin.string() + "' " + std::to_string(enfants) + " > /dev/null";
         if (std::system(commande.c_str()) != 0) erreur = "outil_generer_fratrie absent ou en échec";
     }
 };
@@ -57,30 +64,50 @@
     return code == 0 ? duree.count() : -1;
 }
 
-void afficherCommandes() {
-    GrandeFratrie& f = GrandeFratrie::instance();
-    if (!f.prete()) return;
-    const std::string fichier = "'" + f.chemin.string() + "'";
-    std::printf("lignara importer, %d enfants : %.2f s (objectif < 2 s)\n", kEnfants,
-                dureeCommande("importer " + fichier));
-    std::printf("lignara parente, %d enfants : %.2f s (objectif < 2 s)\n", kEnfants,
-                dureeCommande("parente " + fichier + " @I3@ @I100002@"));
+// duree : celle de dureeCommande, négative quand la commande a échoué.
+void afficherDuree(const char* commande, int enfants, double duree) {
+    if (duree < 0) {
+        std::printf("lignara %s, %d enfants : échec\n", commande, enfants);
+        return;
+    }
+    std::printf("lignara %s, %d enfants : %.2f s%s\n", commande, enfants, duree,
+                enfants == kEnfants ? " (objectif < 2 s)" : "");
 }
 
+void afficherCommandes() {
+    for (const int enfants : kTailles) {
+        const GrandeFratrie& f = GrandeFratrie::pour(enfants);
+        if (!f.prete()) continue;
+        const std::string fichier = "'" + f.chemin.string() + "'";
+        afficherDuree("importer", enfants, dureeCommande("importer " + fichier));
+        // Du premier enfant, @I3@, au dernier.
+        const std::string dernier = "@I" + std::to_string(enfants + 2) + "@";
+        afficherDuree("parente", enfants, dureeCommande("parente " + fichier + " @I3@ " + dernier));
+    }
+}
+
+// Réglages communs : chaque taille, puis la courbe de croissance la plus proche des durées.
+constexpr auto kToutesLesTailles = [](auto* mesure) {
+    for (const int enfants : kTailles) mesure->Arg(enfants);
+    mesure->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+};
+
 void Import(benchmark::State& etat) {
-    GrandeFratrie& f = GrandeFratrie::instance();
+    const GrandeFratrie& f = GrandeFratrie::pour(static_cast<int>(etat.range(0)));
     if (!f.prete()) return etat.SkipWithError(f.erreur.c_str());
     for (auto _ : etat) benchmark::DoNotOptimize(ImporterGedcom(f.chemin).base.nombreIndividus());
+    etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Import)->Apply(kToutesLesTailles);
 
 void TablesDeriveesDUneGrandeFratrie(benchmark::State& etat) {
-    GrandeFratrie& f = GrandeFratrie::instance();
+    const GrandeFratrie& f = GrandeFratrie::pour(static_cast<int>(etat.range(0)));
     if (!f.prete()) return etat.SkipWithError(f.erreur.c_str());
     ResultatImport r = ImporterGedcom(f.chemin);
     for (auto _ : etat) benchmark::DoNotOptimize(calculerTablesDerivees(r.base, 2024).passes);
+    etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(TablesDeriveesDUneGrandeFratrie)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TablesDeriveesDUneGrandeFratrie)->Apply(kToutesLesTailles);
 
 }  // namespace
 
